The mirror's mounted and free forms are tangled together. Tick works out both forms' joint and motor settings inline. The pivot's motor settings are written in three separate spots, and only a comment reminds people to raise the changed flag with them. UpdateModelInstance and Stop each repeat the choice by type and must agree. This makes it easy to break one form while changing the other. Please restructure this so that each form's running behaviour can be read on its own and each of these rules is stated once. What the mirror does in a level or in the editor must stay the same.

ZBWiiMirror is two devices in one class, and m_iType decides which one is live. The mounted form is turned by a motor on a pivot joint, while the free form is pulled by a mouse joint and turned by torque. Tick mixes the two: one nested conditional holds the unoperated case, the free case and the mounted case, each with its arithmetic and joint writes inline. To change how the mounted mirror turns, I have to read past the free mirror's pull and turn to find the right lines.

The motor settings are the most fragile part. The pivot's MotorSettings.Speed and MotorSettings.MaxTorque are written in Tick when nobody operates the part, in Tick when the mounted mirror is operated, and in Start when the pivot is made. Each of these must be followed by raising CHANGED_MOTOR in Changed. The present code protects that pairing only with a comment that asks the next person to keep the two together. A fourth write that forgets the flag would compile, and the joint would probably keep its old settings.

The choice by type is also repeated. UpdateModelInstance picks a model and an instance with two conditional expressions on TYPE_FREE, and Stop picks a skeleton with a third. The comment in Stop says its test mirrors the one in UpdateModelInstance, so the author already saw that the two must agree. If one of them were changed alone, Stop would hand back the skeleton of the instance that is not in use.

Two smaller repetitions belong to the same problem. Start, InteractionStart and InteractionStop each call EnableDynamic on HOLDER_BODY, the last two with their own device lookup. EventJobDone creates and initialises a skeletal instance twice with identical arguments, once per form. None of this is wrong today, but each copy is another place where one form can drift away from the other.

I want Tick to decide only which situation applies, and the work of each situation to have its own function. That gives StepIdle for a mirror without an operator, StepFree for an operated free mirror and StepMounted for an operated mounted one. Beside them stand SetPivotMotor as the only writer of the motor settings, MakePivot for the joint that Start adds, and SetHolderDynamic for the holder. PickByType makes the choice by type, and MakeFormInstance creates an instance for either form.

The natural alternative is a set of private methods, or a small class per form that owns its joint. Both need new declarations in the header, and moving the joints into such classes would also touch the layout of the fields and the getters that the rest of the program uses. File-local functions in the zbwiimirror namespace avoid that. That namespace already holds this file's aliases and constants, and the public getters GetPivot, GetGrabTarget and GetTargetAngle give the functions nearly everything they need.

A few private values have no suitable getter. The damping that Start reads lives in m_fAngularDamping, and the inherited GetAngularDamping answers a different field, so I pass the member to StepIdle explicitly. Using the getter there would compile and quietly restore the wrong value. The mouse joint also goes in as an argument, which shows at the call which joint the free step pulls. PickByType takes references to the two candidates, so it needs no access to private members, and the same function serves models, instances and skeletons.

StepIdle must not be split by type. The present idle branch tests m_pPivotJoint and not m_iType: it switches the motor off whenever a pivot exists and restores the damping for either form. I keep exactly that condition. A free mirror normally has no pivot and gets only the damping. If the type was changed after Start made a pivot, the motor on that pivot is still switched off, as it is now.

The mounted branch has a matching edge. Today an operated mounted mirror without a pivot falls through the else-if and nothing happens. In the new Tick the plain else calls StepMounted, which returns at once when GetPivot answers null. The outcome is the same, and the null test sits next to the code that needs it. Hidden parts and producer templates still leave Tick earlier, and the voice update still follows the level check.

With an example, take an operated mounted mirror with a pivot whose present heading and target give a PivotSpeed of 1.5. The present lines write Speed 1.5, then MaxTorque 1000, then raise CHANGED_MOTOR. The new lines reach StepMounted, which calls SetPivotMotor with 1.5 and PIVOT_TORQUE and leaves the joint in the same state. When the player lets go, the next tick writes 0 to both settings and raises the flag, before and after the change alike.

For Start, a mounted mirror at (3, 2) gets a joint whose two anchors are both (3, 2), with speed 0, torque 1000 and the motor flag set. MakePivot produces the same joint. The one difference is the order of the writes: FLAG_MOTOR is raised before the settings are written and not between them and the changed flag, and the speed is written before the torque and not after it. This cannot matter, because the device receives the joint only afterwards through AddJoint. Start then holds the holder still, in the same order as now, and still returns early when the joint cannot be constructed.

In EventJobDone a missing model now leads to an assignment of null to its instance field, where the present code skips the assignment. The field is null from construction in that case, so the result is equal. The mounted model and instance are still bound inside the test on m_pModel, which keeps the fallback for a free model that did not load. Both instances still exist before the BuildInstance calls, which matters because that function compares its argument with m_pModelInstance.

Nothing that callers use changes its name or meaning. The tests call PivotSpeed, EventTilt and EventCursorChanged directly, and none of these is touched; StepMounted simply becomes the caller of PivotSpeed. The comments have to move with the code. The reminder about the changed flag becomes a statement on SetPivotMotor, and the remark in Stop now refers to a shared choice and no longer to a mirrored test. The overview at the top of the file should say where the form-specific steps stand.

The checks that matter compare the joint state for each situation. An idle mounted mirror should show speed 0, torque 0 and the changed flag. An operated one should show the speed that PivotSpeed gives, with torque 1000. An operated mounted mirror without a pivot should tick without touching a joint. A free mirror should have its damping restored after the hold ends, and Stop should give back the skeleton of the form in use. All of these hold under the present lines too, so they can be written first and must stay green throughout.

@@ -5,7 +5,8 @@
  * the event handlers only store a target point or angle, and Tick turns these into joint and motor
  * settings; in the editor the cursor handler moves the part directly. Start makes the pivot,
  * InteractionStart subscribes to the events and grabs the free form, and Stop and Destroyed take
- * all of that down again.
+ * all of that down again. What only one form does while it runs stands in functions of the
+ * zbwiimirror namespace ahead of the class; the methods decide when each of them applies.
  */
 #include "game/parts/zbwiimirror.h"
 
@@ -75,6 +76,84 @@
                                       B::TAIL_ROTATION_COLOR_U8,
                                       ZBWiiMirror::DEFAULT_COLOR,
                                       B::TEARDOWN_LOGIC_FIRST};
+
+// ---- the two forms -------------------------------------------------------------------
+
+// The one of a mounted and free pair that the type picks. UpdateModelInstance and Stop both
+// choose through here, so the skeleton given back is that of the instance in use.
+template <typename T>
+static T& PickByType(int32_t type, T& mounted, T& loose) {
+    return type == ZBWiiMirror::TYPE_FREE ? loose : mounted;
+}
+
+// An instance of one form's model, owned by the mirror; null for a model that did not load.
+static FSkeletalModelInstance* MakeFormInstance(ZBWiiMirror* mirror, FSkeletalModel* model) {
+    if (!model) return nullptr;
+    auto* instance = new (mirror, FName::NONE, FName::NONE, kValueFlags) FSkeletalModelInstance();
+    instance->Init(model);
+    return instance;
+}
+
+// The only writer of the pivot's motor settings, so the changed flag goes up with each write.
+static void SetPivotMotor(FRevoluteJoint2D* pivot, float speed, float torque) {
+    pivot->MotorSettings.Speed = speed;
+    pivot->MotorSettings.MaxTorque = torque;
+    pivot->Changed |= FRevoluteJoint2D::CHANGED_MOTOR;
+}
+
+// The mounted mirror's pivot at its place, with the motor on but standing still. The caller adds
+// it to the device and owns the reference; null when the joint cannot be made.
+static FRevoluteJoint2D* MakePivot(ZBWiiMirror* mirror) {
+    auto* pivot = static_cast<FRevoluteJoint2D*>(
+        FObject::StaticConstructObject(FRevoluteJoint2D::StaticGetClass(), nullptr, FName::NONE, FName::NONE, 0));
+    if (!pivot) return nullptr;
+    const FVector3& at = mirror->GetPosition();
+    const FVector2 p(at.x, at.y);
+    // The same world point serves as both anchors, so the joint starts without any offset to pull
+    // out.
+    pivot->Init(nullptr, mirror, -1, ZBWiiMirror::HOLDER_BODY, p, p, kPivotFlags);
+    pivot->Flags |= FRevoluteJoint2D::FLAG_MOTOR;
+    SetPivotMotor(pivot, 0.0f, ZBWiiMirror::PIVOT_TORQUE);
+    return pivot;
+}
+
+// Lets the mounted mirror's holder turn on its pivot (1) or holds it still (0).
+static void SetHolderDynamic(ZBWiiMirror* mirror, int enable) {
+    if (FPhysicsDevice* device = mirror->GetPhysicsDevice()) {
+        device->EnableDynamic(mirror, ZBWiiMirror::HOLDER_BODY, enable);
+    }
+}
+
+// One tick without an operator, for either form: the motor of a pivot that exists is switched
+// off, and the angular damping that Start read is put back in place of what turning may have left.
+static void StepIdle(ZBWiiMirror* mirror, float angularDamping) {
+    if (FRevoluteJoint2D* pivot = mirror->GetPivot()) SetPivotMotor(pivot, 0.0f, 0.0f);
+    if (FPhysicsDevice* device = mirror->GetPhysicsDevice()) {
+        device->SetAngularDamping(mirror, -1, angularDamping);
+    }
+}
+
+// One tick of an operated free mirror: pulled to the grab target and turned to the target angle.
+static void StepFree(ZBWiiMirror* mirror, FMouseJoint2D* joint) {
+    D::Pull(joint, mirror->GetGrabTarget());
+    const FVector2 a = D::Rotated(FVector2(0.0f, 1.0f), -mirror->GetTargetAngle());
+    const FVector2 b = D::Direction(FVector2(1.0f, 0.0f), mirror->GetTransform());
+    D::Turn(mirror, a, b, ZBWiiMirror::TURN_FACTOR, kMinTurn, ZBWiiMirror::TURN_DAMPING);
+}
+
+// One tick of an operated mounted mirror: its motor drives it to the target angle. Without a
+// pivot there is nothing to drive.
+static void StepMounted(ZBWiiMirror* mirror) {
+    FRevoluteJoint2D* pivot = mirror->GetPivot();
+    if (!pivot) return;
+    // Comparing headings as vectors avoids the jump at a full turn: a target of 0.1 and a
+    // present angle of 6.2 are 0.183 radians apart here, not 6.1.
+    const FVector2 a = D::Rotated(FVector2(1.0f, 0.0f), mirror->GetTargetAngle());
+    const FVector2 b = D::Direction(FVector2(1.0f, 0.0f), mirror->GetTransform());
+    // The speed shrinks with the remaining angle, so the mirror slows down as it nears the
+    // target.
+    SetPivotMotor(pivot, ZBWiiMirror::PivotSpeed(a, b), ZBWiiMirror::PIVOT_TORQUE);
+}
 }  // namespace zbwiimirror
 
 const ZBWiiPartBehaviours::ClassConstants& ZBWiiMirror::Constants() { return zbwiimirror::kConstants; }
@@ -194,8 +273,9 @@
 }
 
 void ZBWiiMirror::UpdateModelInstance() {
-    FSkeletalModel* model = m_iType == TYPE_FREE ? m_pInteractiveModel : m_pModel;
-    FSkeletalModelInstance* instance = m_iType == TYPE_FREE ? m_pInteractiveInstance : m_pModelInstance;
+    using namespace zbwiimirror;
+    FSkeletalModel* model = PickByType(m_iType, m_pModel, m_pInteractiveModel);
+    FSkeletalModelInstance* instance = PickByType(m_iType, m_pModelInstance, m_pInteractiveInstance);
     // The flag follows the type even when the model or instance is still missing, so a type
     // imported before loading ends already has the right flag.
     if (m_iType == TYPE_FREE) {
@@ -248,34 +328,13 @@
     // update as well.
     if (!IsVisible() || (GetPartFlags() & PART_PRODUCER_TEMPLATE)) return;
     FLevel* level = GetLevel();
-    FPhysicsDevice* device = GetPhysicsDevice();
     if (level && !level->IsEditor()) {
-        // Without an operator the motor is switched off on each tick, and the angular damping that
-        // Start read is put back in place of what turning may have left.
         if (!(GetPartFlags() & PART_OPERATED)) {
-            if (m_pPivotJoint) {
-                m_pPivotJoint->MotorSettings.MaxTorque = 0.0f;
-                m_pPivotJoint->MotorSettings.Speed = 0.0f;
-                m_pPivotJoint->Changed |= FRevoluteJoint2D::CHANGED_MOTOR;
-            }
-            if (device) device->SetAngularDamping(this, -1, m_fAngularDamping);
+            StepIdle(this, m_fAngularDamping);
         } else if (m_iType == TYPE_FREE) {
-            D::Pull(m_pMouseJoint, m_vGrabTarget);
-            const FVector2 a = D::Rotated(FVector2(0.0f, 1.0f), -m_fTargetAngle);
-            const FVector2 b = D::Direction(FVector2(1.0f, 0.0f), GetTransform());
-            D::Turn(this, a, b, TURN_FACTOR, kMinTurn, TURN_DAMPING);
-        } else if (m_pPivotJoint) {
-            // Comparing headings as vectors avoids the jump at a full turn: a target of 0.1 and a
-            // present angle of 6.2 are 0.183 radians apart here, not 6.1.
-            const FVector2 a = D::Rotated(FVector2(1.0f, 0.0f), m_fTargetAngle);
-            const FVector2 b = D::Direction(FVector2(1.0f, 0.0f), GetTransform());
-            // The speed shrinks with the remaining angle, so the mirror slows down as it nears the
-            // target.
-            m_pPivotJoint->MotorSettings.Speed = PivotSpeed(a, b);
-            m_pPivotJoint->MotorSettings.MaxTorque = PIVOT_TORQUE;
-            // The changed flag goes up after each write to the motor settings; keep the two
-            // together when adding another write.
-            m_pPivotJoint->Changed |= FRevoluteJoint2D::CHANGED_MOTOR;
+            StepFree(this, m_pMouseJoint);
+        } else {
+            StepMounted(this);
         }
     }
     // Outside the level check, so the sound's voice is kept up in the editor too.
@@ -298,20 +357,10 @@
     // The mounted mirror turns on a pivot at its place and stands still
     // until a player operates it.
     DropPivot();
-    m_pPivotJoint = static_cast<FRevoluteJoint2D*>(
-        FObject::StaticConstructObject(FRevoluteJoint2D::StaticGetClass(), nullptr, FName::NONE, FName::NONE, 0));
+    m_pPivotJoint = MakePivot(this);
     if (!m_pPivotJoint) return;
-    const FVector3& at = GetPosition();
-    const FVector2 p(at.x, at.y);
-    // The same world point serves as both anchors, so the joint starts without any offset to pull
-    // out.
-    m_pPivotJoint->Init(nullptr, this, -1, HOLDER_BODY, p, p, kPivotFlags);
-    m_pPivotJoint->MotorSettings.MaxTorque = PIVOT_TORQUE;
-    m_pPivotJoint->MotorSettings.Speed = 0.0f;
-    m_pPivotJoint->Flags |= FRevoluteJoint2D::FLAG_MOTOR;
-    m_pPivotJoint->Changed |= FRevoluteJoint2D::CHANGED_MOTOR;
     device->AddJoint(m_pPivotJoint);
-    device->EnableDynamic(this, HOLDER_BODY, 0);
+    SetHolderDynamic(this, 0);
 }
 
 void ZBWiiMirror::DropPivot() {
@@ -328,9 +377,9 @@
     D::Drop(this, m_pMouseJoint);
     DropPivot();
     Unsubscribe();
-    // The test on the type mirrors the one in UpdateModelInstance, so the skeleton returned
+    // Picked in the same way as the instance in UpdateModelInstance, so the skeleton returned
     // belongs to the instance in use.
-    S::GiveBackSkeleton(this, m_iType == TYPE_FREE ? m_pInteractiveSkeleton : m_pSkeleton);
+    S::GiveBackSkeleton(this, PickByType(m_iType, m_pSkeleton, m_pInteractiveSkeleton));
     ZBWiiPart::Stop();
 }
 
@@ -363,7 +412,7 @@
         if (events) events->AddEventHandler(FName("Tilt"), this, TiltHandler());
         // Start and InteractionStop leave the holder not dynamic; the pivot motor can turn it only
         // after this.
-        if (FPhysicsDevice* device = GetPhysicsDevice()) device->EnableDynamic(this, HOLDER_BODY, 1);
+        SetHolderDynamic(this, 1);
         D::SetCursor(interactive.UserIndex, ZBWiiMotionCursor::TYPE_NONE);
     }
 }
@@ -374,7 +423,7 @@
     if (m_iType == TYPE_FREE) {
         D::Drop(this, m_pMouseJoint);
     } else {
-        if (FPhysicsDevice* device = GetPhysicsDevice()) device->EnableDynamic(this, HOLDER_BODY, 0);
+        SetHolderDynamic(this, 0);
         // The next hold measures its tilt from here: resting at 0.785 and let go with a target of
         // 0.385, the mirror starts the next hold at 0.385.
         m_fRestAngle = m_fTargetAngle;
@@ -525,13 +574,9 @@
     ZBWiiPart::EventJobDone(sender, arguments);
     // The mirror completes once.
     if (m_pLaserValue) return;
-    if (m_pInteractiveModel) {
-        m_pInteractiveInstance = new (this, FName::NONE, FName::NONE, kValueFlags) FSkeletalModelInstance();
-        m_pInteractiveInstance->Init(m_pInteractiveModel);
-    }
+    m_pInteractiveInstance = MakeFormInstance(this, m_pInteractiveModel);
+    m_pModelInstance = MakeFormInstance(this, m_pModel);
     if (m_pModel) {
-        m_pModelInstance = new (this, FName::NONE, FName::NONE, kValueFlags) FSkeletalModelInstance();
-        m_pModelInstance->Init(m_pModel);
         // Bound whatever the type, as a fallback: if the free model did not load,
         // UpdateModelInstance returns early and the mounted one stays in place.
         SetModel(m_pModel);
